On Windows, atomically writing to a path like `D:ready.txt`, which has a drive but no separator, treats the process's current directory as the target's directory, and that may be on another drive. The temporary file should sit beside the target, so that the replacement stays on one volume.

`Locate` walks back from the end of `path` to the last separator. If there is none, `cut` reaches 0 and it returns `{".", ""}`, meaning the current directory and an empty prefix. That is right for a bare name, but on Windows `D:ready.txt` also has no separator, and it refers to the current directory of drive D. If the process is currently on drive C, "." is a different directory on a different volume. The header promises that `AtomicWrite` puts its temporary file beside the target and renames it over the target. With the present result, that rename probably has to cross volumes, which a one-step replacement cannot do.

The gap is only in the `cut == 0` case. A path such as `D:sub\ready.txt` already keeps its drive, because the prefix is cut after the separator. I therefore want the no-separator case to recognise a leading drive and keep it in both fields. Treating ':' as a separator in `IsSeparator` looks shorter, but the loop that trims trailing separators would then strip the colon too, so the directory for `D:ready.txt` would be cut from the text as `D`, and the `end == 2` rule that keeps `C:\` intact would no longer apply, because `end` would already have dropped to 1. I prefer an explicit check, shared with that rule so that both places agree on what a drive is. For the directory I choose `D:.` over a bare `D:`, because it says plainly that the drive's current directory is meant and not its root.

With the new lines, `D:ready.txt` gives the directory `D:.` and the prefix `D:`, where today it gives "." and "". A plain `ready.txt` still gives "." and "". `C:\state.json` still gives `C:\` for both, since `end` drops to 2 and is raised to 3 again. The length check matters in the new branch, because a path there can be a single character or empty. All of this is compiled only under `_WIN32`, so other platforms, where `D:ready.txt` is an ordinary file name, behave as before.

The comment above `Location` has to mention the drive case, since its statement about paths without a separator stops being true on Windows. A Windows test can pass `D:ready.txt` through `FaultFileSystem` and check that the path recorded by `created()` starts with `D:`, with a bare name as the counterpart. It still has to be checked that the Windows `CreateDirectories` accepts `D:.` as an existing directory, as it must already do for ".".

@@ -32,8 +32,17 @@
 #endif
 }
 
+#if defined(_WIN32)
+// True when path starts with a drive ("C:"), whether or not a separator follows it.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+#endif
+
 // The directory that holds path and the prefix that names a sibling of path in it: the
-// text up to and including the last separator ("" and "." when there is none).
+// text up to and including the last separator ("" and "." when there is none). On Windows
+// "C:name" has no separator but still names a drive: its prefix is "C:" and its directory
+// "C:.", the current directory of that drive.
 struct Location {
   std::string directory;
   std::string prefix;
@@ -42,12 +51,17 @@
 Location Locate(const std::string& path) {
   size_t cut = path.size();
   while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-  if (cut == 0) return {".", ""};
+  if (cut == 0) {
+#if defined(_WIN32)
+    if (StartsWithDrive(path)) return {path.substr(0, 2) + ".", path.substr(0, 2)};
+#endif
+    return {".", ""};
+  }
   std::string prefix = path.substr(0, cut);
   size_t end = cut;
   while (end > 1 && IsSeparator(path[end - 1])) --end;  // "/" stays "/"
 #if defined(_WIN32)
-  if (end == 2 && path[1] == ':') ++end;  // "C:\" stays "C:\"
+  if (end == 2 && StartsWithDrive(path)) ++end;  // "C:\" stays "C:\"
 #endif
   return {path.substr(0, end), std::move(prefix)};
 }
